When a JPEG fails to load, the error text from TJpegImage often leaves out what is needed to act on it. An oversized picture is refused without its actual size, an out-of-memory failure gives no size either, and corrupt data is reported without saying how far decoding got. If loadFromFile opens a file but cannot decode it, the message does not name the file, and a failed read is passed off as a bad JPEG. Please have the errors state these facts. Keep the present wording as the core of each message, and leave successful loads unchanged.

The decoder already separates its failures: Outcome has JpegError, TooLarge and NoMemory, and loadFromData turns each of them into a sentence. The weakness is in what reaches that sentence. The only detail decode hands back is a character buffer holding libjpeg's message, so the picture's width, its height and the number of finished scanlines are gone by the time the text is built.

The oversized case shows this best. Right after jpeg_read_header, decode compares cinfo.image_width and cinfo.image_height with TJpegImage::MaxDimension, which is 4096. At that moment it knows exactly what is wrong, yet the message repeats only the limit. For a 5000 x 300 picture the text is "Cannot decode JPEG image: larger than 4096 x 4096 pixels", and the reader has to open the picture elsewhere to learn which side is too long. With the size carried out, the same picture gives "Cannot decode JPEG image: larger than 4096 x 4096 pixels (the image is 5000 x 300)".

For corrupt or truncated data, libjpeg's own message says what is wrong but not how much of the picture was decoded. Whether the data breaks near the top or only after the last row is useful to know, because it separates a badly damaged file from one that merely lost its tail. The scanline loop has this number in cinfo.output_scanline after each jpeg_read_scanlines call. If a 640 x 480 picture fails once 200 rows are complete, the message today is libjpeg's text alone, and it should gain " (decoded 200 of 480 rows)".

The obvious way to get these numbers is to read them from cinfo in the setjmp branch, but I don't want to do that. cinfo is a non-volatile local of the function that calls setjmp, and it changes after that call, so the language does not guarantee its values once longjmp has returned there. The branch already passes cinfo to jpeg_destroy_decompress, which is the usual libjpeg pattern, but I would rather not rest new output on it as well. A small struct owned by the caller and filled in as decode proceeds avoids the question, because it is not a local of decode.

So Progress replaces the bare message buffer as decode's last parameter. It holds the message, the width, the height and the row count, all starting at zero. The comment above decode requires that no C++ destructor be skipped by a longjmp, and that still holds: Progress contains only a character array and unsigned integers, and it lives in loadFromData, outside the frames being jumped over. I pass it by pointer, the same way the image is passed.

The point at which each field is written matters. Width and height are stored directly after jpeg_read_header and before the size check, so they are available to the TooLarge result and to whatever fails later. The row count is stored after each jpeg_read_scanlines call, because output_scanline then counts completed rows. Storing it before the call would leave it one short if the failure came after the last row, while the decompressor is finishing.

An error while the header is being read never gets as far as the size assignments, so height is still 0. In that case the message should stay as it is today, since "decoded 0 of 0 rows" would only be noise. If the header is good but decoding fails before any scanline comes out, the suffix reads "decoded 0 of" the height, which is accurate. A progressive picture can probably fail that way, as libjpeg does much of its input work before the first row is delivered.

With more detail per case, the switch in loadFromData would mix wording with state handling. I move the reasons into a describe function and keep the shared "Cannot decode JPEG image: " prefix in loadFromData. The picture is still assigned to m_image only for Outcome::Ok. The libjpeg reason is concatenated with the row suffix instead of going through a chain of arg calls, so a percent sequence in that text cannot be taken for a placeholder.

The NoMemory reason gains the size too, as "out of memory (the image is 4000 x 4000)" for a picture of that size. That shows whether the failure comes from a large picture or from a process that is already short of memory.

loadFromFile has two gaps of its own. It passes file.readAll() straight to loadFromData, and readAll has no way to signal an error through its return value. If the read fails midway, the partial bytes are decoded and the user is told the JPEG is bad. Checking file.error() before decoding lets that case say "Cannot read file", with the path and the system's reason, in the same form as the existing "Cannot open file" message. That branch also resets m_image, so a picture from an earlier load does not survive the failure.

The second gap is that a file which reads well but does not decode produces a message with no path, although the open failure just above includes one. I wrap the decoding error, so that a file named big.jpg with the 5000 x 300 picture gives: Cannot load file "big.jpg". Cannot decode JPEG image: larger than 4096 x 4096 pixels (the image is 5000 x 300). The path and the inner error go into one two-argument arg call, so a path containing "%2" is safe. TForm2 loads its picture through loadFromFile, so it gets the longer text on failure; whether it already adds the path itself is worth checking.

Tests should pin the oversized message with both actual dimensions, and a truncated picture whose error contains the height and a row count no greater than it. Bytes that are not a JPEG should give an error without a row count. A temporary file with corrupt contents should yield a message containing its path. Any existing check that compares a whole message would need to be looked at, though the old wording remains intact inside the new one. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -37,10 +37,20 @@
 
 enum class Outcome { Ok, JpegError, TooLarge, NoMemory };
 
+// How far decode() got, for error messages. The caller owns it and decode() fills it in on the
+// way, so its values hold after a longjmp, whatever becomes of decode()'s own variables.
+struct Progress
+{
+    char message[JMSG_LENGTH_MAX] = {}; // libjpeg's, set for Outcome::JpegError
+    unsigned width = 0; // width and height stay 0 until the header has been read
+    unsigned height = 0;
+    unsigned rows = 0; // scanlines decoded so far
+};
+
 // Only C data lives in this frame while libjpeg runs (the image is written through a pointer and
 // assigned between libjpeg calls), so a longjmp out of libjpeg skips no C++ destructor.
 Outcome decode(const unsigned char *data, unsigned long size, QImage *image,
-               char (&message)[JMSG_LENGTH_MAX])
+               Progress *progress)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -50,13 +60,15 @@
     err.message[0] = '\0';
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::memcpy(message, err.message, sizeof message);
+        std::memcpy(progress->message, err.message, sizeof progress->message);
         return Outcome::JpegError;
     }
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    progress->width = cinfo.image_width;
+    progress->height = cinfo.image_height;
     if (cinfo.image_width > unsigned(TJpegImage::MaxDimension) ||
         cinfo.image_height > unsigned(TJpegImage::MaxDimension)) {
         jpeg_destroy_decompress(&cinfo);
@@ -79,6 +91,7 @@
         uchar *out = image->scanLine(int(cinfo.output_scanline));
         JSAMPROW row = cmyk ? cmykRow[0] : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        progress->rows = cinfo.output_scanline;
         if (cmyk) {
             // Adobe's CMYK JPEGs, the common kind, store the inks inverted.
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
@@ -95,6 +108,27 @@
     return Outcome::Ok;
 }
 
+// The reason why decode() failed, with what is known of the picture's size or of the progress.
+QString describe(Outcome outcome, const Progress &progress)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        break;
+    case Outcome::JpegError: {
+        const QString reason = QString::fromLocal8Bit(progress.message);
+        if (progress.height == 0) // failed before the size was known
+            return reason;
+        return reason + u" (decoded %1 of %2 rows)"_s.arg(progress.rows).arg(progress.height);
+    }
+    case Outcome::TooLarge:
+        return u"larger than %1 x %1 pixels (the image is %2 x %3)"_s
+                .arg(TJpegImage::MaxDimension).arg(progress.width).arg(progress.height);
+    case Outcome::NoMemory:
+        return u"out of memory (the image is %1 x %2)"_s.arg(progress.width).arg(progress.height);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TJpegImage::loadFromData(const QByteArray &data)
@@ -107,23 +141,15 @@
     }
 
     QImage image;
-    char message[JMSG_LENGTH_MAX] = {};
-    switch (decode(reinterpret_cast<const unsigned char *>(data.constData()),
-                   static_cast<unsigned long>(data.size()), &image, message)) {
-    case Outcome::Ok:
-        m_image = image;
-        return true;
-    case Outcome::JpegError:
-        m_error = u"Cannot decode JPEG image: %1"_s.arg(QString::fromLocal8Bit(message));
-        break;
-    case Outcome::TooLarge:
-        m_error = u"Cannot decode JPEG image: larger than %1 x %1 pixels"_s.arg(MaxDimension);
-        break;
-    case Outcome::NoMemory:
-        m_error = u"Cannot decode JPEG image: out of memory"_s;
-        break;
+    Progress progress;
+    const Outcome outcome = decode(reinterpret_cast<const unsigned char *>(data.constData()),
+                                   static_cast<unsigned long>(data.size()), &image, &progress);
+    if (outcome != Outcome::Ok) {
+        m_error = u"Cannot decode JPEG image: %1"_s.arg(describe(outcome, progress));
+        return false;
     }
-    return false;
+    m_image = image;
+    return true;
 }
 
 bool TJpegImage::loadFromFile(const QString &path)
@@ -134,5 +160,16 @@
         m_error = u"Cannot open file \"%1\". %2"_s.arg(path, file.errorString());
         return false;
     }
-    return loadFromData(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll() may return part of the file when reading fails; do not blame the picture for it.
+    if (file.error() != QFileDevice::NoError) {
+        m_image = QImage();
+        m_error = u"Cannot read file \"%1\". %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (!loadFromData(data)) {
+        m_error = u"Cannot load file \"%1\". %2"_s.arg(path, m_error);
+        return false;
+    }
+    return true;
 }
